Compressing an overlay goes over its pixels twice. One pass finds the code size and the need for transparency, and a second pass decides each pixel's index again while it builds the rows. The frame writer may compress the same overlay in two ways, so this work is repeated for each. At scale 1, every row is also copied before it is compressed, although the copy is identical. Please rework the encoding so that each pixel's index is decided once and unscaled rows are compressed without that copy. The images produced must stay exactly the same.

encode_overlay currently asks the same question about every pixel twice. Its first loop calls written_index for each entry of overlay.pixels, to find the highest index and to see whether any pixel has to let the screen show through. The loop over the rows then calls written_index again for the same pixels, to fill the row that goes to the encoder. Nothing changes between the two loops, so the second round of decisions can only repeat the first.

The cause is that the first loop keeps only a summary. It leaves behind highest and shows_through and throws away the indices from which it derived them. The row loop needs exactly those indices, so it has to go back to the pixel classes, the shown_transparent flag and the optional transparent index to work them out again.

The two loops do agree today, because both go through written_index. That agreement matters: LzwEncoder requires every index to stay below 2^min_code_size, and min_code_size comes from the first loop while the data comes from the second. I would rather have this follow from the structure, with one set of indices feeding both, than from a rule that two loops must call the same helper with the same arguments.

The work is also repeated across calls. The frame writer first encodes the overlay with shown pixels coloured, and then may encode it again with them transparent, limited to one byte less than the first result. Each call has its own pair of passes. I cannot share the indices between those calls, since the two ways write different ones, but I can make each call decide them only once.

So I introduce a small struct, WrittenPixels, that holds the indices at scale 1, the highest of them and whether a pixel shows through. A function, written_pixels, builds it in a single pass. It starts from a copy of overlay.colors, because a changing pixel always keeps its own colour, and replaces only the entries that are written with the transparent index: clear pixels always, and shown pixels when shown_transparent is set.

The transparency test needs care. The present condition is true for a clear pixel, or when the written index differs from the stored colour. The second part can only hold for a pixel that is given the transparent index, so the test can move inside that branch. It has to compare with the stored colour before that entry is overwritten. Clear pixels still need their own test, because their stored colour is 0 and the transparent index may also be 0; comparing values alone would miss them.

Take three pixels with colours 0, 1 and 5, where the first two change, the third is already shown, and the transparent index is 2. With shown_transparent set, the present first loop sees 0, 1 and 2, so highest is 2, shows_through is true and the minimum code size is 2. At scale 2 the row loop then calls written_index three more times to produce 0, 0, 1, 1, 2, 2. With my version the three decisions are made once, the stored indices are 0, 1, 2, and the same row of six comes from them. The summary values are the same.

With shown_transparent off, the same overlay gives 0, 1 and 5 both before and after. The highest index is 5, so the minimum code size is 3, and no pixel shows through. If the shown pixel's own colour were 2 instead, the transparent way would write 0, 1, 2 with no index differing from its colour, so shows_through would stay false. The block then carries a transparent index only if the table has a transparent entry, as it does now.

The second half of the change is the scaling. Today row is filled with std::fill_n, one call per pixel, even when scale is 1 and the result is the source row byte for byte. Once the indices lie in one contiguous vector, a row at scale 1 is simply a span of it. I add scaled_row, which returns that span directly at scale 1 and otherwise widens the source row into a buffer. The buffer lives outside the row loop, so it reaches its size on the first row and is reused from then on.

I considered building the whole scaled picture up front, which would make the row loop trivial. That would multiply the memory by the square of the scale, and the vertical copies are already handled cheaply by pushing the same row several times. I also considered storing the settled indices in OverlayIndices, but that struct is shared by both ways of encoding and is meant to be read without being altered. A local value in each call fits that better and leaves the interface alone.

The price is one extra byte per scale-1 pixel while a call runs. The overlay already holds a colour and a class for each pixel, so this adds about half again to what is in memory, and max_render_pixels bounds how large a rendered image can be. The copy of overlay.colors is a plain block copy, which should cost much less than deciding each index a second time.

Some things have to stay as they are. Rows are still pushed one at a time and scale times each, so the encoder receives the same pieces in the same order, and the size check after each source row still gives up a losing attempt at the same point. An empty rectangle still yields empty rows. The transparent index is still dereferenced without a check, under the same precondition, so I keep that comment next to the dereference. The comment at the top that names written_index has to be rewritten, because that function goes away. I also include the span and vector headers, since the code now uses both types by name.

Tests should pin down that the output has not moved. The most useful cases are both ways of writing shown pixels at scale 2 with the decoded indices, code size and transparent index compared, and a clear pixel whose transparent index is 0. A scale 1 row should be covered too, since it now takes its own path, together with the limit: a `longest` equal to the finished size must succeed and one byte less must give none. The present tests already encode at both scales and check that limit, and they should hold without any change.

@@ -3,9 +3,9 @@
  * differs from the screen. overlay_indices looks up each pixel's colour and classes it as
  * changing, shown or clear, then picks a transparent index that the changing pixels leave free.
  * encode_overlay reads that result without altering it, so one classification can be compressed
- * with shown pixels either coloured or transparent and the sizes compared through `longest`. Both
- * passes choose a pixel's index through written_index, which keeps the code size and the
- * compressed data in agreement.
+ * with shown pixels either coloured or transparent and the sizes compared through `longest`.
+ * written_pixels settles each pixel's index once for the chosen way; the code size and the
+ * compressed data are both taken from its result, which keeps them in agreement.
  */
 #include "vorlatine_io/gif_export/overlay.hpp"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "vorlatine_io/gif_export/lzw.hpp"
 
@@ -24,14 +26,43 @@
     return (std::size_t{y} * image.width + x) * 4;
 }
 
-// The index each pixel is written with in one of the two ways.
-std::uint8_t written_index(const OverlayIndices& overlay, std::size_t i, bool shown_transparent) {
-    const OverlayPixel pixel = overlay.pixels[i];
-    // The transparent index is dereferenced unchecked, so overlay.transparent must hold a value
-    // whenever a pixel is clear, or when shown_transparent is set and a pixel is shown.
-    if (pixel == OverlayPixel::Clear || (shown_transparent && pixel == OverlayPixel::Shown))
-        return *overlay.transparent;
-    return overlay.colors[i];
+// An overlay's pixels as one of the two ways writes them.
+struct WrittenPixels {
+    std::vector<std::uint8_t> indices;  // row by row, at scale 1
+    std::uint8_t highest = 0;           // the largest of the indices
+    bool shows_through = false;  // a pixel is written with the transparent index but has another colour
+};
+
+WrittenPixels written_pixels(const OverlayIndices& overlay, bool shown_transparent) {
+    // Most pixels keep their own colour's index; the loop replaces the transparent ones.
+    WrittenPixels written{overlay.colors, 0, false};
+    for (std::size_t i = 0; i < overlay.pixels.size(); ++i) {
+        const OverlayPixel pixel = overlay.pixels[i];
+        std::uint8_t& index = written.indices[i];
+        if (pixel == OverlayPixel::Clear || (shown_transparent && pixel == OverlayPixel::Shown)) {
+            // The transparent index is dereferenced unchecked, so overlay.transparent must hold a
+            // value whenever a pixel is clear, or when shown_transparent is set and a pixel is shown.
+            const std::uint8_t transparent = *overlay.transparent;
+            // A shown pixel whose own colour is the transparent index looks the same either way and
+            // needs no transparency. Clear pixels are tested separately because their stored colour 0
+            // may equal the transparent index.
+            if (pixel == OverlayPixel::Clear || index != transparent) written.shows_through = true;
+            index = transparent;
+        }
+        written.highest = std::max(written.highest, index);
+    }
+    return written;
+}
+
+// A row of indices with each one repeated `scale` times. The result lies in `buffer`, except at
+// scale 1, where the source row itself serves and nothing is copied.
+std::span<const std::uint8_t> scaled_row(std::span<const std::uint8_t> source, std::uint32_t scale,
+                                         std::vector<std::uint8_t>& buffer) {
+    if (scale == 1) return source;
+    buffer.resize(source.size() * scale);
+    std::uint8_t* out = buffer.data();
+    for (const std::uint8_t index : source) out = std::fill_n(out, scale, index);
+    return buffer;
 }
 
 }  // namespace
@@ -91,33 +122,25 @@
                                        bool shown_transparent, std::size_t longest) {
     // The code size only has to hold the indices written: small changes often
     // use the first few colours alone.
-    std::uint8_t highest = 0;
-    bool shows_through = false;  // a pixel is written with the transparent index but has another colour
-    for (std::size_t i = 0; i < overlay.pixels.size(); ++i) {
-        const std::uint8_t index = written_index(overlay, i, shown_transparent);
-        highest = std::max(highest, index);
-        // A shown pixel whose own colour is the transparent index looks the same either way and
-        // needs no transparency. Clear pixels are tested separately because their stored colour 0
-        // may equal the transparent index.
-        if (overlay.pixels[i] == OverlayPixel::Clear || index != overlay.colors[i]) shows_through = true;
-    }
+    const WrittenPixels written = written_pixels(overlay, shown_transparent);
     // A highest index of 5 needs 3 bits; 0 or 1 would need fewer than 2, the smallest size
     // GifEncoder accepts.
-    const auto min_code_size = static_cast<std::uint8_t>(std::max(2, static_cast<int>(std::bit_width(highest))));
+    const auto min_code_size =
+        static_cast<std::uint8_t>(std::max(2, static_cast<int>(std::bit_width(written.highest))));
     LzwEncoder encoder(min_code_size);
     const PixelRect& rect = overlay.rect;
-    std::vector<std::uint8_t> row(std::size_t{rect.width} * scale);
+    const std::span<const std::uint8_t> indices(written.indices);
+    std::vector<std::uint8_t> buffer;  // reused by every row
     for (std::uint32_t y = 0; y < rect.height; ++y) {
-        std::uint8_t* out = row.data();
-        for (std::size_t i = std::size_t{y} * rect.width; i < std::size_t{y + 1} * rect.width; ++i, out += scale)
-            std::fill_n(out, scale, written_index(overlay, i, shown_transparent));
+        const std::span<const std::uint8_t> row =
+            scaled_row(indices.subspan(std::size_t{y} * rect.width, rect.width), scale, buffer);
         for (std::uint32_t copy = 0; copy < scale; ++copy) encoder.push(row);
         // Testing after each source row abandons a losing attempt early; the finished stream is
         // measured again below.
         if (encoder.size() > longest) return std::nullopt;
     }
     GifImage frame = scaled_image_over(rect, scale);
-    if (shows_through || table.transparent) frame.transparent = overlay.transparent;
+    if (written.shows_through || table.transparent) frame.transparent = overlay.transparent;
     frame.min_code_size = min_code_size;
     frame.data = encoder.finish();
     if (frame.data.size() > longest) return std::nullopt;
